The tile text tests judge words by comparing laid-out lines with all spaces removed. A line holding three words of the text is therefore reported as broken although every word on it is whole. A layout that loses a word or swaps two lines still passes as whole. The check should accept any number of words on a line, and should require the lines to give the text's words completely and in order. The check's verdicts should themselves be covered by tests, including a word that is split, so that its answer about the shipped words can be trusted.

WordsWhole decides whether a laid-out text keeps its words whole, and its answer is only as good as what Lines hands it. Lines copies only the characters with isVisible set, so READING ROOM on one line comes back as READINGROOM. The word boundaries are lost before the comparison starts, and WordsWhole has to guess them back.

It guesses by putting the words of the text into a std::set and accepting a line that equals one word, or two words joined in either order. That limits a line to two words. Take OUT OF TOWN laid out on a single line: Lines gives OUTOFTOWN, the set holds OF, OUT and TOWN, and no single word or pair equals that string. WordsWhole returns false although nothing is broken. The shipped-word test would count such a word as broken and blame the layout for it.

The second weakness goes the other way. Each line is looked up by itself, and nothing asks whether every word of the text was found. If READING ROOM were laid out as the single line READING, that line is in the set and the result is true. ROOM above READING passes for the same reason. A test that is meant to vouch for the words on a tile should not be satisfied by half of them, or by the right words in the wrong order.

I could extend the pair loop to triples, but that only moves the limit, and it still ignores order and missing words. The cause is the dropped space, so I keep it in Lines. CharacterInfo documents isVisible as false for spaces, so an invisible character after some visible text marks a gap, and the gap becomes one space when the next visible character arrives. A space at the start or the end of a line never reaches the result, and several spaces in a row collapse into one. With this, READING ROOM on one line reads as READING ROOM.

That leaves the existing expectations on Lines alone where a line holds one word. The rows of the auto-size test that I rely on compare against STRAWBERRY or against READING and ROOM on separate lines. A trailing space at the wrap point, if the layout keeps one there, is still left out, so those comparisons see the same strings as before.

WordsWhole then becomes a comparison of two word lists. WordsOf splits a string at spaces and keeps order and repetition, using the loop that is already there with a vector in place of the set. The lines are joined with a space after each one, so a line break always separates words. STRAW and BERRY on two lines give two words against the one word STRAWBERRY, and the result is false. OUT OF TOWN on one line gives three equal words on both sides, and the result is true. READING alone gives one word against two, and the result is false.

This is stricter for EveryShippedWordStaysWholeOnABoardTile, so I have to consider whether a shipped word could pass today and fail afterwards. That would need a layout that drops a word or changes the order of the lines. TextLayout is documented as wrapping at spaces and stacking lines, so this is probably never the case, and if it did happen the failure would be a real fault. Characters outside ASCII are no new risk, because Lines narrows each character to a char today as well and such a word would already fail to match.

The fits check beside it has to stay. WordsWhole knows nothing about the tile's area, so a text can have all its words whole and still overflow. The comment there says that WordsWhole looks only at where lines break, which is no longer the full story, so I reword it to speak of the words on the lines.

For tests, I want the verdicts pinned without depending on font metrics. I cannot be sure which size auto sizing would choose for three words on a wide tile, so a layout case built on that would be fragile. TextInfo is a plain struct, so a test can fill characters and lines by hand and state the expected answer for each arrangement. The rows cover three words on one line, a wrap with a trailing space, a split single word, a split in the last word of a phrase, a lost word and swapped lines. This test needs no engine, so it uses a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one.

The auto-size rows are a good place to tie the check to real layouts too. Rows with expected lines should also satisfy WordsWhole. The row with an empty list, STRAWBERRY on a tile 80 wide, already expects more than one line, and since its text has no space, a second line means the word is split. WordsWhole must return false there, which shows that it recognises a break made by the layout itself and not only one I construct.

@@ -2,7 +2,8 @@
  * Checks that the words on level tiles stay whole when the text sizes itself to the tile. A test
  * lays a word out on a board tile or on one made from the level's template, then reads the
  * laid-out lines back from the text's info. Lines turns that info into strings, and WordsWhole
- * compares those with the words of the text to tell whether a line breaks inside one.
+ * compares their words, in order, with those of the text to tell whether a line breaks inside one
+ * or a word is missing. WordsWhole itself is checked on infos filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,46 +42,52 @@
     }
 };
 
-// The visible characters of each laid-out line.
+// The visible characters of each laid-out line, with one space between its words.
 std::vector<std::string> Lines(const TextInfo& info) {
     std::vector<std::string> lines;
     for (const auto& line : info.lines) {
         std::string text;
+        bool gap = false;
         for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
             const auto& c = info.characters[static_cast<std::size_t>(i)];
-            // Spaces are not visible and drop out: READING ROOM on one line comes back as
-            // READINGROOM.
-            if (c.isVisible) text += static_cast<char>(c.character);
+            // Spaces are not visible. One is written only when a visible character follows, so
+            // those at the ends of a line drop out.
+            if (!c.isVisible) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap) text += ' ';
+            gap = false;
+            text += static_cast<char>(c.character);
         }
         if (!text.empty()) lines.push_back(text);
     }
     return lines;
 }
 
-// True when every line holds whole words of the text.
-bool WordsWhole(const std::string& text, const TextInfo& info) {
-    std::set<std::string> words;
+// The words of a text, in its order.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
     std::string word;
-    // The added space closes the last word, which would otherwise never reach the set.
+    // The added space closes the last word, which would otherwise never reach the list.
     for (char c : text + " ") {
         if (c == ' ') {
-            if (!word.empty()) words.insert(word);
+            if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
             word += c;
         }
     }
-    for (const std::string& line : Lines(info)) {
-        // A line of several words has lost its spaces: compare against joined neighbours too.
-        bool found = words.count(line) > 0;
-        // Tries each ordered pair, since the set does not keep the order of the text. A line
-        // passes as one word or two, so READINGROOM is found as READING plus ROOM.
-        for (const auto& a : words) {
-            for (const auto& b : words) found = found || a + b == line;
-        }
-        if (!found) return false;
-    }
-    return true;
+    return words;
+}
+
+// True when the lines, read from first to last, give exactly the words of the text.
+bool WordsWhole(const std::string& text, const TextInfo& info) {
+    std::string read;
+    // The space stands for the line break: STRAW and BERRY on two lines are two words, which
+    // differ from STRAWBERRY.
+    for (const std::string& line : Lines(info)) read += line + " ";
+    return WordsOf(read) == WordsOf(text);
 }
 
 TEST_F(TileTextTest, LevelTwoShowsStrawberryOnOneLine) {
@@ -126,14 +133,16 @@
         const TextInfo& info = text->GetTextInfo();
         const std::string name = std::string(row.text) + " on a tile " + std::to_string(row.tile.x) + " wide";
         // An empty list marks the row where the word has to break: more than one line, the least
-        // font size, and fits false.
+        // font size, and both fits and WordsWhole false.
         if (row.lines.empty()) {
             EXPECT_GT(info.LineCount(), 1) << name;
             EXPECT_FLOAT_EQ(info.fontSize, text->FontSizeMin()) << name;
             EXPECT_FALSE(info.fits) << name;
+            EXPECT_FALSE(WordsWhole(row.text, info)) << name;
         } else {
             EXPECT_EQ(Lines(info), row.lines) << name;
             EXPECT_TRUE(info.fits) << name;
+            EXPECT_TRUE(WordsWhole(row.text, info)) << name;
         }
         engine::DestroyImmediate(text->GetGameObject().Parent());
     }
@@ -169,7 +178,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         text->SetText(upper);
         const TextInfo& info = text->GetTextInfo();
-        // Both are needed: WordsWhole looks only at where lines break, not at whether the text
+        // Both are needed: WordsWhole looks only at the words on the lines, not whether the text
         // fits the tile.
         if (!info.fits || !WordsWhole(upper, info)) {
             // Names the first five at most, while the count goes on for the check at the end.
@@ -179,4 +188,38 @@
     EXPECT_EQ(broken, 0);
 }
 
+// Needs no engine: the infos are filled in by hand, so no font decides where a line ends.
+TEST(TileTextWordsTest, WordsWholeReadsEveryWordInOrder) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> lines;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"OUT OF TOWN", {"OUT OF TOWN"}, true},
+        {"OUT OF TOWN", {"OUT OF ", "TOWN"}, true},
+        {"STRAWBERRY", {"STRAW", "BERRY"}, false},
+        {"READING ROOM", {"READING ROO", "M"}, false},
+        // Whole words, but one is lost or they are swapped.
+        {"READING ROOM", {"READING "}, false},
+        {"READING ROOM", {"ROOM ", "READING"}, false},
+    };
+    for (const Row& row : rows) {
+        TextInfo info;
+        for (const std::string& line : row.lines) {
+            engine::ui::LineInfo placed;
+            placed.firstCharacter = static_cast<int>(info.characters.size());
+            placed.characterCount = static_cast<int>(line.size());
+            info.lines.push_back(placed);
+            for (char c : line) {
+                engine::ui::CharacterInfo character;
+                character.character = static_cast<char32_t>(c);
+                character.isVisible = c != ' ';
+                info.characters.push_back(character);
+            }
+        }
+        EXPECT_EQ(WordsWhole(row.text, info), row.whole) << row.text << ", first line " << row.lines[0];
+    }
+}
+
 }  // namespace
